The shader script tests reach definitions by name only. A definition whose name repeats an earlier one, ignoring case, cannot be reached that way, so its id and contents go unchecked when the two stand in different files. Please cover reading definitions by index as well: reading order across files, a repeated name keeping its own entry, and no definition just outside either end of the list.

The fixture gives tests access to definitions by name, and the checks just before the colour folding test end with getDefinitionCount() being 4. A count and a name lookup leave a gap. The manager also offers getDefinition(int index), which its header describes as going in reading order and giving null outside the list, and these tests do not call it. The gap matters most for a repeated name, because findDefinition returns the first definition of a name, ignoring case, and so can never return the later one.

I want a small script set that makes this visible. One file holds Rock with sort First and Moss with sort Additive, and the second holds ROCK with sort Transparent and an empty Sand. Looking up "rock" or "ROCK" gives the entry with id 0 and sort First, so a name lookup says nothing about the third definition. By index, position 2 should give id 2 and SortType::Transparent, and position 3 should give id 3 and the default SortType::Opaque. If the later entry were dropped or merged into the first, the count of 4 would fail. If the order changed, the sort at some index would be wrong, since the four sorts all differ.

For access I add a fixture helper, definitionAt, in the same style as the name lookup: a null result fails the test with the index in the message and yields an empty definition, so the checks after it report their own failures rather than crash. Calling getDefinition directly in the loop would also work, but each use would then need its own null check before reading id or sort. Extending the name lookup to take an index too would mix two different questions, because one finds the first match and the other a position.

The two ways of access should also agree. I compare addresses rather than fields: the definition found as "rock" has to be the very object at index 0, and "Sand" the one at index 3. This is stricter than comparing ids, and it relies only on both calls returning pointers into the list that the manager owns. I leave the stored name text out of the checks, because the ids, the sorts and the addresses already identify every entry.

The remaining edges are the two positions just outside the list. With four definitions, -1 and 4 both have to give null, and those checks must call the manager directly because the helper treats null as a failure. The count is asserted before the loop, so a wrong number of definitions stops the test there with one clear message instead of follow-on failures. Only test code is involved, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
         return definition ? *definition : none;
     }
 
+    // Works like find() for a position in reading order. It also reaches a definition whose name
+    // an earlier one has taken, which find() cannot.
+    static const ShaderDefinition& definitionAt(int index)
+    {
+        const ShaderDefinition* definition = gShaderManager->getDefinition(index);
+        EXPECT_NE(definition, nullptr) << "index " << index;
+        static const ShaderDefinition none;
+        return definition ? *definition : none;
+    }
+
     // Works like find() for one stage: an index past the end fails the test and yields an empty
     // stage. A missing name ends here too, as the empty definition has no stage to index, and so
     // is reported twice.
@@ -110,6 +120,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(find(c.name).id, c.id) << c.name;
     EXPECT_EQ(gShaderManager->getDefinitionCount(), 4);
+}
+
+TEST_F(ShaderScriptTest, IndexesReachRepeatedNamesInReadingOrder)
+{
+    // ROCK repeats a name of the first file in other letters. It keeps its own entry and id, and
+    // the four sorts differ so that each entry can be told from the others.
+    load({{"a.sdr", "Rock { sort First }\nMoss { sort Additive }\n"},
+          {"b.sdr", "ROCK { sort Transparent }\nSand { }\n"}});
+    ASSERT_EQ(gShaderManager->getDefinitionCount(), 4);
+    const SortType sorts[] = {SortType::First, SortType::Additive, SortType::Transparent, SortType::Opaque};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(definitionAt(i).id, i);
+        EXPECT_EQ(definitionAt(i).sort, sorts[i]) << "index " << i;
+    }
+    // Both ways lead to the same object, and the name leads to the earlier of the two.
+    EXPECT_EQ(&find("rock"), &definitionAt(0));
+    EXPECT_EQ(&find("Sand"), &definitionAt(3));
+    // Just outside the list on either side there is no definition.
+    EXPECT_EQ(gShaderManager->getDefinition(-1), nullptr);
+    EXPECT_EQ(gShaderManager->getDefinition(4), nullptr);
 }
 
 TEST_F(ShaderScriptTest, EqualColourGeneratorsFoldUnlessAnotherStandsBetween)
